For each hand-made file, the test that opens it, saves it and opens it again compares only the number of titles and copies after the second opening. A reopened catalogue with a wrong identifier, text, copy number or title link would pass that comparison. The test should also confirm that the collections' identifiers and the contents of both collections survive the round trip, whatever order the elements come back in.

After `Sprawdz_kanoniczny_zapis()` the loop takes the snapshot `po` and compares it with the earlier snapshot `przed` only through `tytuly.size()` and `pozycje.size()`. The helper itself saves, reopens and checks that the file written on opening has the same bytes as the saved one. That is a statement about files, though. If Open wrote the right bytes but left something different in the application object, only the two counts could notice, and they notice only a lost or extra element.

Take a catalogue with titles 6 and 8 and one copy, identifier 7, number 1, linked to title 8. Suppose reopening links the copy to title 6 instead. The present comparisons see 2 titles against 2 and 1 copy against 1, so they pass. With the new comparison the copy is (7, 1, 8, false) before and (7, 1, 6, false) after, so the test fails and gtest prints both sets next to the row's description `p.co`.

The short way would be to compare the snapshots' vectors directly, or the one-line description that `Opis` gives. Both depend on order, and order is not a safe thing to demand here: a loaded object is inserted at position 0, while a collection lists its elements for saving from front to back, so a second opening probably reverses them. `Migawka::Pozycja` adds a further trap, because it records the title as a position in `tytuly`. If the titles come back as 6, 8 instead of 8, 6, the position of title 8 changes from 0 to 1 although the link is intact. I therefore put the titles into a `std::set` and rebuild each copy with its title's identifier in place of the position, so that both orders give the same value.

A copy without a title has position -1, which must not be used as an index, so it keeps -1 in the rebuilt tuple. No title should carry that value as its identifier, so a missing link stays distinct from a real one. A set also merges equal entries, so an exact duplicate would disappear from it. The two size comparisons still catch that case and have to stay. The collections' own identifiers are not part of either vector, so I compare `id_tytulow` and `id_pozycji` separately.

This is a test-only change, and I expect it to pass with the program as it stands: the bytes already agree, and the saved form holds each identifier, text, number and title reference. The conversion belongs in a small struct in the anonymous namespace, since only this comparison needs it. It uses `std::set`, `std::tuple` and `std::int32_t`, so their headers should be included directly. The comment above the test promises only equal bytes, so it should mention the catalogue too.

@@ -5,14 +5,37 @@
 #include "Aplikacja_w_katalogu.h"
 #include "Przyklad.h"
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <tuple>
 
 namespace {
 
 using Pliki_reczne = Aplikacja_w_katalogu;
 
+// The elements of a catalogue without their order, which reopening a file may
+// change. A copy names its title by identifier, -1 for none, since the title's
+// position in a Migawka depends on that order.
+struct Zawartosc {
+    explicit Zawartosc(const Migawka& m)
+        : tytuly(m.tytuly.begin(), m.tytuly.end())
+    {
+        for (const auto& [numer, miejsce, id, wypozyczona] : m.pozycje) {
+            const std::int32_t id_tytulu
+                = miejsce < 0 ? -1 : std::get<3>(m.tytuly[static_cast<std::size_t>(miejsce)]);
+            pozycje.emplace(id, numer, id_tytulu, wypozyczona);
+        }
+    }
+
+    std::set<Migawka::Tytul> tytuly;
+    // Identifier, number, its title's identifier, whether it is lent.
+    std::set<std::tuple<std::int32_t, std::int32_t, std::int32_t, bool>> pozycje;
+};
+
 // Hand-made files, in this order, and what Open makes of each; whatever it
-// makes, the next Save writes a file that reads back to the same bytes.
+// makes, the next Save writes a file that reads back to the same bytes and,
+// the order of its elements aside, to the same catalogue.
 TEST_F(Pliki_reczne, EachHandMadeFileOpensAsExpectedAndSavesCanonically)
 {
     struct Plik_reczny {
@@ -120,6 +143,12 @@
         const Migawka po(app);
         EXPECT_EQ(po.tytuly.size(), przed.tytuly.size()) << p.co;
         EXPECT_EQ(po.pozycje.size(), przed.pozycje.size()) << p.co;
+        EXPECT_EQ(po.id_tytulow, przed.id_tytulow) << p.co;
+        EXPECT_EQ(po.id_pozycji, przed.id_pozycji) << p.co;
+        const Zawartosc zawartosc_przed(przed);
+        const Zawartosc zawartosc_po(po);
+        EXPECT_EQ(zawartosc_po.tytuly, zawartosc_przed.tytuly) << p.co;
+        EXPECT_EQ(zawartosc_po.pozycje, zawartosc_przed.pozycje) << p.co;
     }
 }
 
